The connect-chain end-to-end tests save a PNG of the whole screen on every pass of their polling loops. Each pass overwrites the file from the pass before, so nearly all of that work is thrown away while it competes with the player and the game for the machine. Please make each wait leave a single screenshot, under its present name, showing the screen as the wait ends. The checks, thresholds and pauses must stay as they are. If the game dies while the test waits for the no-music notice, that wait need not leave a screenshot.

The polling loops in these tests all go through `grab`, which does two jobs. It reads the window's pixels with `grabWindow`, and it then calls `screenshot`, which writes the whole screen to a PNG under `TC_TEST_STATE_DIR`. The loops need only the first job, because the number they test comes from the returned `Picture`. The PNG exists for a person studying a failure afterwards.

Within one loop the screenshot name never changes, so every pass writes the same path and only the last file survives. If the "Click Here" button turns up on the tenth look, today's loop writes `e2e-chain-player-front.png` ten times and nine of those are lost. If it never turns up, the loop writes the file 40 times. The wait for the no-music notice looks once per second for a notice due after 30 seconds, so it writes roughly thirty full-screen images to keep one. Capturing and compressing a whole screen is probably the most expensive part of a pass, and it runs just when the player and the game are supposed to be drawing.

I split `grab` into its two halves. `look` returns what the window shows, and `keep` saves the screen under a name. The loops call `look` on each pass, and `keep` runs once after the loop ends. With the button found on the tenth look, the new loop makes ten window reads and one PNG; with no button at all it makes 40 reads and one PNG. `grab` stays as `look` followed by `keep`, in the same order as now, for places that take one picture and want it saved.

I considered speeding up the pixel counting instead, but the notice area is only 300 by 55 pixels, which is small next to encoding a screen. Saving only every few passes would still waste work, and it could miss the final state, which is the picture worth having. Saving only when an expectation fails would remove images that a passing run leaves behind today, so I prefer one image per wait whatever the result.

The place of `keep` matters. It belongs directly after each loop and before the expectations, so that the image shows the screen just after the look that decided the result. That is also the order inside today's last pass. For the "riding-before" wait it must come before `player.reset()`, or the image would show the screen after the kill. In the no-music wait, the time compared with 29 seconds is read after the last screenshot today, and putting `keep` ahead of that check preserves this.

One case does lose something. The no-music loop asserts `game->running()` on every pass, and a failure there leaves the test at once, so `keep("no-music")` is never reached. Today an image from an earlier pass could remain. I accept that, because the assertion already prints the game's own output, and checking for a dead game every second is worth more than reshaping the loop around a picture. Someone reading the folder should remember that a file from an older run may still be there.

Cheaper passes also mean that a loop running to its limit finishes sooner, since the limits count passes and not elapsed time. The sleeps still give a firm minimum: 40 times 250 ms is ten seconds for the button, 20 times 500 ms is ten seconds for the title, and 45 times one second leaves about fifteen seconds beyond the notice's 30. I therefore leave the pass counts and pauses alone. On a very slow machine the extra time spent on screenshots may have hidden a tight limit, so those waits deserve attention on the first runs.

No new test case is needed, because the existing expectations already pin the behaviour: more than 50 magenta pixels for the button, a title reaching past column 150, and the gold pixel limits of 50 and 500 for the notice. What remains to check by hand is that a passing run still leaves the player-front, riding, riding-before, no-music and music-again images. The comment above `noticePixels` mentions a screenshot named by its parameter, so it has to change when that parameter goes.

@@ -97,10 +97,21 @@
         e2e::xdotool("click 1");
         usleep(700000);
     }
-    e2e::Picture grab(const std::string& window, const std::string& name) {
+    // What the window shows now, with nothing saved: for loops that wait for something.
+    e2e::Picture look(const std::string& window) {
         e2e::Picture p;
         e2e::grabWindow(window, p);
+        return p;
+    }
+    // Saves the whole screen for whoever studies a failure. A PNG of the screen is costly:
+    // once after a waiting loop, not on each of its passes.
+    void keep(const std::string& name) {
         e2e::screenshot(std::string(TC_TEST_STATE_DIR) + "/e2e-chain-" + name + ".png");
+    }
+    // Both at once, for a single picture.
+    e2e::Picture grab(const std::string& window, const std::string& name) {
+        e2e::Picture p = look(window);
+        keep(name);
         return p;
     }
 
@@ -138,12 +149,11 @@
     // The plug-in is registered, NowPane has asked tcplayer for its now-playing pane and to come
     // forward: the player's window, in front of the game, shows the plug-in's "Click Here".
     int clickHere = 0;
-    e2e::Picture front;
     for (int i = 0; i < 40 && clickHere < 50; ++i) {
         usleep(250000);
-        front = grab(playerWindow, "player-front");
-        clickHere = count(front, 8, 126, 82, 147, magenta);
-    }
+        clickHere = count(look(playerWindow), 8, 126, 82, 147, magenta);
+    }
+    keep("player-front");
     EXPECT_GT(clickHere, 50) << playerOutput();
     plat::setRegistryRoot(registryRoot);
     HKEY effects = nullptr;
@@ -176,8 +186,9 @@
     int end = -1;
     for (int i = 0; i < 20 && end < 150; ++i) {
         usleep(500000);
-        end = titleEnd(grab(rider, "riding"));
-    }
+        end = titleEnd(look(rider));
+    }
+    keep("riding");
     EXPECT_GT(end, 150) << "no title on the ride";
     EXPECT_TRUE(e2e::requestClose(playerWindow));
     EXPECT_EQ(player->waitExit(10000), 0) << playerOutput();
@@ -194,17 +205,16 @@
     std::string window = start();
     ASSERT_FALSE(window.empty());
     usleep(kSplashMs * 1000);
-    // The notice's gold pixels where it shows (overlay 512, 850), in a screenshot named shot.
-    auto noticePixels = [&](const char* shot) {
-        return count(grab(window, shot), 250, 75, 550, 130, gold);
-    };
+    // The notice's gold pixels where it shows (overlay 512, 850), at this moment.
+    auto noticePixels = [&] { return count(look(window), 250, 75, 550, 130, gold); };
     // Riding the song: no notice there. A notice stays, but the dragon's fire or a late splash
     // can pass through there for a moment.
-    int notice = noticePixels("riding-before");
+    int notice = noticePixels();
     for (int waited = 0; waited < 10 && notice >= 50; ++waited) {
         usleep(1000000);
-        notice = noticePixels("riding-before");
-    }
+        notice = noticePixels();
+    }
+    keep("riding-before");
     EXPECT_LT(notice, 50);
 
     player.reset(); // killed, as a crash would
@@ -214,8 +224,9 @@
     for (int waited = 0; waited < 45 && notice <= 500; ++waited) {
         usleep(1000000);
         ASSERT_TRUE(game->running()) << testsupport::readFile(scratch.file("stdout.txt"));
-        notice = noticePixels("no-music");
-    }
+        notice = noticePixels();
+    }
+    keep("no-music");
     EXPECT_GT(notice, 500);
     EXPECT_GE(std::chrono::steady_clock::now() - killed, std::chrono::seconds(29));
 
@@ -224,8 +235,9 @@
     ASSERT_FALSE(e2e::waitForWindow("^tcplayer$", 15000).empty()) << playerOutput();
     for (int waited = 0; waited < 30 && notice > 50; ++waited) {
         usleep(500000);
-        notice = noticePixels("music-again");
-    }
+        notice = noticePixels();
+    }
+    keep("music-again");
     EXPECT_LE(notice, 50);
     EXPECT_TRUE(block.waitUntil(5000, [&] { return block.sum() > 0; }));
     EXPECT_EQ(quitWithEscape(window), 0);
